When the serial sound device's reply to a query stops partway, the query still reports success and fills the sound's state, value and time with numbers made from bytes that never arrived. A name longer than 128 bytes also shifts those fields. A reply missing its result byte returns -1, which already means "no sound" or "unit out of range". Make a query update the sound only from a reply that carries the whole name, state, value and time. Report one that ends after its status as -10. A missing status byte should keep giving -8 or -9, and complete replies with shorter names should read as they do today.

The weakness is in `read_query`. Once `VLcre_readreply` accepts the header, status and result, the function reads the name length, the name, two state bytes, a value and a two-part time, and writes them straight into the sound. `VLserial_getchar` returns -1 when no byte arrives within the time-out, and nothing here looks for that. The flag `ok` is passed to `_VLcre_get14` three times and then never read. The function returns `r` whatever happened, so a caller has no way to tell a full reply from half of one.

The masks make the result look plausible instead of obviously wrong. With both state bytes missing, `s0` and `s1` are -1, `-1 & 127` is 127, and `querystate` becomes 16383. A missing length byte gives a `count` of -1, so the name loop does not run at all, and the reads that follow simply carry on. All these numbers lie in the range that a real reply could carry, so nobody who looks at the sound afterwards can recognise them as invented.

Take a reply whose payload is result 1, length 0, state bytes 5 and 0, value bytes 2 and 0, and then silence. Today `querystate` becomes 5 and `queryvalue` becomes 2. If `_VLcre_get14` gives -1 for missing bytes, as its header comment suggests, both time parts mask to 16383. The sum is 268435455 ms, so `queryseconds` is about 268435 seconds, which is roughly three days, and the call returns 1. With the new code the same bytes return -10, and the three query fields keep their previous values.

The name loop has a separate fault with a similar effect. It stops after 128 bytes even when `count` is larger, and the rest of the name is then read as the state. With a length of 130 and a name ending in "ab", the state comes out as 97 | (98 << 7), which is 12641, and the real state bytes become the value. The cap probably exists to bound the loop. A length byte cannot exceed 255, though, and the new loop also ends at the first missing byte, so it is bounded without the cap.

The third gap is the last line of `VLcre_readreply`, which hands back whatever `VLserial_getchar` returns. If the result byte is missing, that is -1. The comment at the top defines -1 as no sound, or as a unit out of range when closing. A caller that releases or closes with replies switched on would therefore be told about a bad argument when the real trouble is on the line. The code needs a number of its own for this, and -10 is the next one after -9.

I put the detection in a small reader, `Replyreader`, which holds the port and a `cut` flag. `next_byte` and `next_14` do nothing once the flag is set, so the parsing code can read its fields in order and ask once at the end. The alternative is a test after each read, which would bury the layout of the reply under error returns. The flag also means that fields after the gap do not each wait for another time-out.

`next_14` gives `_VLcre_get14` a fresh `ok` for each value instead of sharing one across the three calls. I do not know whether that function only clears the flag on failure or also sets it on success. If it sets it, a shared flag would forget a failure as soon as a later value arrived. A local flag folded into `cut` is right under either behaviour, so I do not have to depend on the answer.

The fields go into a local `Queryfields` first, and `read_query` copies them into the sound only when `read_fields` reports a whole reply. Writing directly and restoring on failure would need the same temporary storage and would be easier to get wrong. This way the sound holds either the previous query's numbers or the new ones, and no mixture of the two.

The conversions themselves stay as they are. The state is still two 7-bit parts with the low one first, the value is still what `_VLcre_get14` returns, and the time is still two masked 14-bit parts times 0.001. For result 1, a two-byte name, state bytes 3 and 1, value bytes 10 and 0, and time bytes 100, 0, 1 and 0, both versions give a state of 131, a value of 10, a time of 16.484 seconds and a return of 1.

The old comment mentions further 14-bit fields after the time. They are not read today, and I leave them unread. Requiring them would turn a reply that is complete for our purposes into a failure, and I have no count of them to check against. So a reply counts as whole here once its time has arrived, and the comment on `read_fields` says that. Any leftover bytes are dealt with as before, because `VLcre_readreply` skips to the next byte with the high bit set.

A missing status byte is a borderline case. The tests after the header compare the status with the expected one, or check it against the open clients, and a status of -1 fails either test, giving -8 or -9. That answer is at least about the reply, and callers may already rely on it, so I keep it and only write it down in the comment. The new code covers a reply that ends after its status, which is where the misleading -1 and the invented fields come from.

Learning the client identifier from the header still happens before the result byte is read. A reply that loses its result byte therefore still teaches us `c.client`, exactly as it does now. The header has already passed its check by then, so the identifier is sound. Moving that line would change what the next packet carries after a damaged reply, and nothing in this problem calls for it.

Other callers should not notice more than a different negative number. `toolkit/devices/sound.cpp` tests `VLcre_close` against 1 and `VLcre_release` for being below 1, so -10 takes the same branch there as -1 did. Anything that compares with -1 to detect a lost result byte would have to change, but I know of no such caller. The public header's comment on `VLcre_readreply` lists -7, -8 and -9, and it should gain -10 separately.

Tests should pin down both sides. A query whose reply stops inside the time should return -10 and leave preset values of `querystate`, `queryvalue` and `queryseconds` alone, and so should one that stops before the name length or inside the name. A 130-byte name followed by known fields should read those fields correctly. `VLcre_readreply` should return -10 for a matching header and status with nothing after them, and the complete example above should still give 131, 10 and 16.484.

@@ -3,7 +3,8 @@
  * reading replies. Result codes: 1 done, 0 unknown unit, -1 no sound (or
  * unit out of range when closing), -2 bad operation (or client not open),
  * -3 no object number (or not the client opened last), -7 wrong reply
- * header, -8 wrong reply status, -9 reply for a client that is not open. */
+ * header, -8 wrong reply status, -9 reply for a client that is not open,
+ * -10 reply cut short after its status. */
 #include <stdlib.h>
 
 #include "core/messages.h"
@@ -15,6 +16,34 @@
 /* Reply headers (before the client identifier is or-ed in). */
 const int kQueryReply = 0x30, kReleaseReply = 0x10, kCloseReply = 0x20;
 const int kNoObject = 65535;
+/* Result code of a reply that ends after its status. */
+const int kReplyCut = -10;
+
+/* Reads the fields of a reply in order. The first byte that does not arrive
+ * in time marks the reply as cut; nothing more is read after that, so the
+ * later fields do not wait for time-outs of their own. */
+struct Replyreader {
+  int port;
+  bool cut;
+};
+
+/* The next byte; -1 once the reply is cut. */
+int next_byte(Replyreader *in) {
+  if (in->cut) return -1;
+  int byte = VLserial_getchar(in->port);
+  if (byte < 0) in->cut = true;
+  return byte;
+}
+
+/* The next 14-bit value, sign-extended. -1 is also a valid value: only the
+ * cut mark tells that bytes are missing. */
+int next_14(Replyreader *in) {
+  if (in->cut) return -1;
+  bool ok = true;
+  int value = _VLcre_get14(&ok);
+  if (!ok) in->cut = true;
+  return value;
+}
 
 /* Operation data: 9 one byte, 10 a decimal float, 11 three 32-bit values
  * (the first two kept in the sound). */
@@ -30,21 +59,53 @@
   }
 }
 
-/* The reply of a query: a name, two state bytes, a value, a time in ms
- * (14-bit low part, then the high part) and further 14-bit fields, of
- * which the state, the value and the time are kept. */
+/* The fields of a query reply that a sound keeps. */
+struct Queryfields {
+  int state;
+  int value;
+  double seconds;
+};
+
+/* A name: its length in one byte, then that many bytes. */
+void skip_name(Replyreader *in) {
+  int count = next_byte(in);
+  for (int i = 0; i < count && !in->cut; ++i) next_byte(in);
+}
+
+/* Two state bytes of 7 bits each, the low part first. */
+int next_state(Replyreader *in) {
+  int low = next_byte(in), high = next_byte(in);
+  return (low & 127) | ((high & 127) << 7);
+}
+
+/* A time in ms: the 14-bit low part, then the high part. */
+double next_seconds(Replyreader *in) {
+  int low = next_14(in) & 0x3FFF, high = next_14(in) & 0x3FFF;
+  return double(low + (long(high) << 14)) * 0.001;
+}
+
+/* The reply of a query after its result byte: a name, the state, a value,
+ * a time and further 14-bit fields, which are left unread. False when the
+ * reply ends before the time is complete; out is then meaningless. */
+bool read_fields(Replyreader *in, Queryfields *out) {
+  skip_name(in);
+  out->state = next_state(in);
+  out->value = next_14(in);
+  out->seconds = next_seconds(in);
+  return !in->cut;
+}
+
+/* Reads the reply of a query into the sound; a reply that is refused or cut
+ * short leaves the sound as it was. */
 int read_query(VLsound *sound) {
   int r = VLcre_readreply(kQueryReply, 16);
   if (r < 0) return r;
-  bool ok = true;
-  int port = _VLdevices().cre.port;
-  int count = VLserial_getchar(port);
-  for (int i = 0; i < count && i < 128; ++i) VLserial_getchar(port);
-  int s0 = VLserial_getchar(port), s1 = VLserial_getchar(port);
-  sound->querystate = ((s0 & 127) | ((s1 & 127) << 7));
-  sound->queryvalue = _VLcre_get14(&ok);
-  int lo = _VLcre_get14(&ok) & 0x3FFF, hi = _VLcre_get14(&ok) & 0x3FFF;
-  sound->queryseconds = double(lo + (long(hi) << 14)) * 0.001;
+  Replyreader in = {_VLdevices().cre.port, false};
+  Queryfields fields;
+  if (!read_fields(&in, &fields)) return kReplyCut;
+  sound->querystate = fields.state;
+  sound->queryvalue = fields.value;
+  sound->queryseconds = fields.seconds;
   return r;
 }
 
@@ -77,6 +138,9 @@
   c.pending = callback != nullptr;
 }
 
+/* Operation 12, the query, also reads its reply: the result is then the
+ * reply's result byte or a negative code, and the sound's query fields
+ * change only when the reply holds them all. */
 int VLcre_command(int unit, VLsound *sound, int operation, const void *data) {
   VLcrestate &c = _VLdevices().cre;
   if (unit < 0 || unit >= c.units) return 0;
@@ -148,7 +212,8 @@
 }
 
 /* Skips to the next byte with the high bit set (the header); then the
- * status and the result byte. */
+ * status and the result byte. A missing result byte is a cut reply; a
+ * missing status byte counts as a wrong status or as no open client. */
 int VLcre_readreply(int expected, int status) {
   VLcrestate &c = _VLdevices().cre;
   _VLcre_wait(c.replywait);
@@ -167,5 +232,6 @@
   if (status >= 0 && s != status) return -8;
   if (status < 0 && (s < 0 || s > 15 || !(c.openmask & (1u << s)))) return -9;
   if (!c.client) c.client = header & 7;
-  return VLserial_getchar(c.port);
-}
+  int result = VLserial_getchar(c.port);
+  return result < 0 ? kReplyCut : result;
+}
